An arm64e library loaded into the simulator can add or hook a method, but other system functions that carry function pointers still pass them unconverted. What `method_getImplementation`, `class_getMethodImplementation`, `class_replaceMethod` and `method_setImplementation` give back is unsigned, so the library's authenticated call of it fails. The last two, and `qsort`, `bsearch` and `pthread_create`, also receive signed pointers that the system cannot call. These seven should work for such a library as `class_addMethod` does, including refusing a function pointer that is not properly signed, so that code which is correct on a phone runs here too.

An arm64e library signs every C function pointer it makes and authenticates every one it calls, while the system functions in this process work with plain addresses. The wrappers here bridge that difference: a pointer coming in is authenticated with `functionSigning` and a zero discriminator and passed on plain, and a pointer going out is signed the same way. This only helps for functions that have a wrapper, so what matters is which names the `borders` table knows.

At present the table has six entries: `addMethodName`, `hookName`, `observeName`, `asyncName`, `afterName` and `lookUpName`. For any other name the search reaches the end and `borderFunction` returns null. `systemSymbol` asks `borderFunction` once a signed image is loaded, and on a null answer it probably falls back to the ordinary function. The library then talks to that function directly, with nothing converting the pointers between them.

The object runtime is where this hurts most. `class_addMethod` is covered, but its neighbours are not. `method_getImplementation` is even among the runtime functions that the project declares for its own use. `class_getMethodImplementation` gives back an implementation in the same way. `class_replaceMethod` and `method_setImplementation` are worse off, because they take one implementation and return another, so both directions are wrong.

Take a method whose implementation lies at 0x0000aaaac0001230. Today `method_getImplementation` hands the library exactly that number. The library's call authenticates it with key IA and modifier 0, finds no valid signature in the upper bits, and the call fails. With the wrapper the library gets the same address with a signature above it, say 0x002faaaac0001230, and the authenticated call reaches 0x0000aaaac0001230 as intended. The signature bits in this example are made up, since they depend on the process's key.

The same value also has to survive a round trip. A library that saves an implementation and later restores it with `method_setImplementation` passes 0x002faaaac0001230 back in. Today the runtime would store that number as it stands and later branch to an address that is not valid. With the wrapper, `plain` authenticates it and the runtime stores 0x0000aaaac0001230. The implementation that was installed until then goes back to the library signed.

Outside the runtime, `qsort`, `bsearch` and `pthread_create` have the incoming half of the problem. Each takes a function from the library and calls it from system code with an ordinary branch. A signed comparison function therefore fails at the first comparison, and a signed thread function fails as soon as the new thread starts, far from the line that passed it. Both are ordinary C that a correct library may well contain.

For `qsort` the failure even depends on the data. With three elements and a signed comparison, the system branches to the signed value and stops. With a single element there is normally nothing to compare, so the call appears to work. Under the new code the pointer is authenticated before the sort begins, so both arrays get a plain comparison that can be called, and a wrongly signed pointer is refused whatever the count.

I considered converting pointers generically in `borderFunction`, but a symbol's name says nothing about which argument is a function or whether the result is one. That knowledge has to be written down per function, and the existing wrappers already do so in a few lines each. Seven more of the same shape keep the file easy to check: every signature stands beside the name it answers to, and the name given to `plain` is the one that a refusal should mention.

For the underlying call I follow `addMethod` and use `inner` with the wrapper's own type, instead of calling the runtime by its declared name as `hook` does. The loader may already put something of its own under some of these names for libraries with plain pointers, and signed libraries should get that same behaviour. This relies on the plain lookup finding all seven names. That is likely for the C library and GCC's runtime, but it is worth checking, since a missing one would show up only at the first call.

Null needs care in both directions. `class_replaceMethod` returns null when the class had no such method before, and a library tests for exactly that. `withSignature` goes through `signedFor`, which returns zero for zero, so null remains null and does not turn into a signed zero. I note this beside `withSignature`, because the wrappers for results now depend on it. Incoming null implementations go through `plain`, which treats them as it does for `class_addMethod`.

`class_getMethodImplementation` has one more case: for a selector that nobody implements, the runtime probably answers with its forwarding function instead of null. That is still a function the library may call, so it has to be signed like any other. Unlike the lookup by name, none of these four runtime functions can return data, so I need no `isCode` test before signing their results.

One behaviour becomes stricter. A library that passes an unsigned comparison or thread function gets away with it today, because the system branches to a plain address quite happily. From now on such a pointer is refused at the call, as it already is for `class_addMethod`. I want that: the simulator should expose mistakes that a phone would punish, and a correctly built arm64e library signs these pointers anyway.

The rest follows from the new wrappers. The opening comment should say what kinds of functions are covered, `pthread.h` is needed for the thread types, and `cstddef` belongs here now that the wrappers spell out `std::size_t` in their signatures. The table gets one entry per line, since the longer names no longer fit two to a row. On other architectures `borderFunction` keeps answering null, because all of this stays inside the `__aarch64__` branch.

Tests should run on arm64 with signed pointers. One should read an implementation through the wrapper, authenticate it to the plain address, and restore it with `method_setImplementation`. Another should check that `class_replaceMethod` gives null for a new method and a signed implementation for an existing one. Sorting, searching and starting a thread should each work with a signed function and refuse an unsigned one, including `qsort` on a single element.

@@ -2,16 +2,20 @@
  * Wraps the system functions through which an arm64e library hands over or gets back function
  * pointers; the library is given these wrappers in their place. Pointers coming in are
  * authenticated with functionSigning and a zero discriminator, then passed on plain. Pointers
- * going out are signed the same way. borderFunction maps a symbol's name to its wrapper, and on
- * other architectures there is none.
+ * going out are signed the same way. Wrapped are functions of the object runtime that take or give
+ * back implementations, the hook, the observers of notifications, work for queues and threads, the
+ * comparisons of sorting and searching, and the lookup by name. borderFunction maps a symbol's name
+ * to its wrapper, and on other architectures there is none.
  */
 #include "simulator/loader/border_functions.hpp"
 
 #if defined(__aarch64__)
 
 #include <link.h>
+#include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <span>
 #include <string>
@@ -53,7 +57,8 @@
 Pointer withSignature(Pointer function) {
     const auto pointer = reinterpret_cast<std::uintptr_t>(function);
     // Same key and discriminator as plain() checks, so the library's own authenticated call of the
-    // result succeeds.
+    // result succeeds. Null stays null, for signedFor gives it no signature: "there was none before"
+    // reaches the library as such.
     return reinterpret_cast<Pointer>(signedFor(pointer, functionSigning, 0));
 }
 
@@ -62,6 +67,21 @@
     // Looked up once, on the first call.
     static auto* const add = inner<decltype(addMethod)>(addMethodName);
     return add(cls, selector, plain(implementation, addMethodName), types);
+}
+
+constexpr std::string_view replaceMethodName = "class_replaceMethod";
+IMP replaceMethod(Class cls, SEL selector, IMP implementation, const char* types) {
+    static auto* const replace = inner<decltype(replaceMethod)>(replaceMethodName);
+    // Pointers pass both ways: the new implementation comes in signed, and the one that it
+    // replaces goes back signed. Null when the class had no such method.
+    return withSignature(replace(cls, selector, plain(implementation, replaceMethodName), types));
+}
+
+constexpr std::string_view setImplementationName = "method_setImplementation";
+IMP setImplementation(Method method, IMP implementation) {
+    static auto* const set = inner<decltype(setImplementation)>(setImplementationName);
+    // The previous implementation goes back signed, so it can be called or set again later.
+    return withSignature(set(method, plain(implementation, setImplementationName)));
 }
 
 constexpr std::string_view hookName = "MSHookMessageEx";
@@ -73,6 +93,20 @@
     if (system && saved) *saved = withSignature(system);
 }
 
+// The runtime keeps implementations plain, whoever added them; each is signed on its way out.
+constexpr std::string_view getImplementationName = "method_getImplementation";
+IMP getImplementation(Method method) {
+    static auto* const get = inner<decltype(getImplementation)>(getImplementationName);
+    return withSignature(get(method));
+}
+
+constexpr std::string_view findImplementationName = "class_getMethodImplementation";
+IMP findImplementation(Class cls, SEL selector) {
+    static auto* const find = inner<decltype(findImplementation)>(findImplementationName);
+    // Whatever the runtime answers is a function, so it needs no look at where it lies.
+    return withSignature(find(cls, selector));
+}
+
 constexpr std::string_view observeName = "CFNotificationCenterAddObserver";
 void observe(CFNotificationCenterRef center, const void* observer, CFNotificationCallback callback,
              CFStringRef name, const void* object, long behavior) {
@@ -81,6 +115,24 @@
                                     behavior);
 }
 
+// Compares two elements, or the key and an element, for sorting and searching.
+using Comparison = int (*)(const void* left, const void* right);
+
+constexpr std::string_view sortName = "qsort";
+void sortArray(void* elements, std::size_t count, std::size_t size, Comparison compare) {
+    static auto* const sort = inner<decltype(sortArray)>(sortName);
+    // Authenticated before the sort, so a wrong pointer shows even where nothing is compared.
+    sort(elements, count, size, plain(compare, sortName));
+}
+
+constexpr std::string_view searchName = "bsearch";
+void* searchArray(const void* key, const void* elements, std::size_t count, std::size_t size,
+                  Comparison compare) {
+    static auto* const find = inner<decltype(searchArray)>(searchName);
+    // The result points to an element, which is data and goes back unsigned.
+    return find(key, elements, count, size, plain(compare, searchName));
+}
+
 constexpr std::string_view asyncName = "dispatch_async_f";
 void async(dispatch_queue_s* queue, void* context, void (*work)(void*)) {
     dispatch_async_f(queue, context, plain(work, asyncName));
@@ -89,6 +141,14 @@
 constexpr std::string_view afterName = "dispatch_after_f";
 void after(std::uint64_t when, dispatch_queue_s* queue, void* context, void (*work)(void*)) {
     dispatch_after_f(when, queue, context, plain(work, afterName));
+}
+
+constexpr std::string_view threadName = "pthread_create";
+int startThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*work)(void*),
+                void* context) {
+    static auto* const start = inner<decltype(startThread)>(threadName);
+    // A wrong pointer is refused here, on the thread that passes it, and not on the new one.
+    return start(thread, attributes, plain(work, threadName), context);
 }
 
 // Whether the address lies in code of this process.
@@ -133,9 +193,19 @@
 const void* borderFunction(std::string_view name) {
     // Built once; names must match exactly.
     static const Border borders[] = {
-        {addMethodName, address(&addMethod)}, {hookName, address(&hook)},
-        {observeName, address(&observe)},     {asyncName, address(&async)},
-        {afterName, address(&after)},         {lookUpName, address(&lookUp)},
+        {addMethodName, address(&addMethod)},
+        {replaceMethodName, address(&replaceMethod)},
+        {setImplementationName, address(&setImplementation)},
+        {hookName, address(&hook)},
+        {getImplementationName, address(&getImplementation)},
+        {findImplementationName, address(&findImplementation)},
+        {observeName, address(&observe)},
+        {sortName, address(&sortArray)},
+        {searchName, address(&searchArray)},
+        {asyncName, address(&async)},
+        {afterName, address(&after)},
+        {threadName, address(&startThread)},
+        {lookUpName, address(&lookUp)},
     };
     auto found = std::ranges::find(borders, name, &Border::name);
     return found == std::end(borders) ? nullptr : found->address;
